The first-passage tests mostly judge the table through totals over many lags. For a pair whose target is transient, only the total chance is compared, so probability placed at the wrong lag can go unnoticed as long as the sum is right. I want the table checked lag by lag against lagtable's own powers over the first couple of dozen lags, including chains with transient states and a periodic chain. The existing comparison with hitting probabilities and passage times should also cover a periodic chain and one with two closed classes.

The opening comment of this test states what it relies on: the sum of f_k(i,j) over k is h(i,j), and the sum of k f_k(i,j) is m(i,j). Both are totals over the whole series. The comment sends the reader to the exact table for the values of the first steps, so in this file a single lag counts only through what it adds to a sum.

The weighted sum does notice a probability that lands at the wrong lag, but it needs an expected value to compare with. PassageTimes holds mean first-passage times for closed classes only, so a transient target has no m(i,j) there. For such a pair the plain sum remains, and the plain sum does not depend on the order of its terms.

The ruin chain shows this with numbers. Counting states from 0, state 1 stays with chance .2, moves to state 2 with .5 and is absorbed with .3, and state 2 returns to state 1 with .4 and stays with .1. So f_1(1,1) is .2, f_2(1,1) is .5 × .4 = .2, and f_3(1,1) is .5 × .1 × .4 = .02. The total is h(1,1) = .7, because absorption on the first step is the only way to miss state 1. If a faulty table exchanged lags 2 and 3 for this pair, the total would still be .7.

The renewal equation closes that gap. A walk that stands on j at step n first stood there at some step k and then went from j to j in the remaining n − k steps. Hence P^n(i,j) is the sum over k from 1 to n of f_k(i,j) P^{n−k}(j,j), with P^0(j,j) = 1. For the pair above at n = 2 the right side is .2 × .2 + .2 = .24, and the square of the matrix also gives .2 × .2 + .5 × .4 = .24. With lags 2 and 3 exchanged the right side would be .04 + .02 = .06, and the check would fail at once.

I prefer this to writing down more expected values by hand. Such values belong to the exact table that the comment names, and each covers one entry of one chain. The renewal equation covers every pair at every lag examined, and its other side comes from formLagTable, which forms lagtable's own powers by multiplying the previous lag by the matrix. The first-passage table multiplies the matrix by the previous lag with its diagonal cleared, so the two sides follow different recursions. It also needs no convergence, unlike the sums.

The equation needs all earlier lags together, whereas sumsOver keeps only running totals. I therefore need a visitor that stores each matrix it is shown, and the same visitor serves both tables because both take a LagVisitor. It also expects each lag number to be one more than the count already stored, so a table shown out of order is caught where it happens. Before comparing, I assert that both tables delivered all 24 lags. A trap in formLagTable would end its run early, and the assertion stops that chain's check before it compares only the lags that were stored.

The tolerance has to allow for rounding on both sides. The chains have at most four states and their entries stay at or below about 1, so an error of a few roundings per product over 24 lags comes to a few times 1e-14 at worst. An absolute tolerance of 1e-13 leaves room for that and is still far below any misplaced probability of interest. I accumulate the sum in long double, as sumsOver does. Twenty-four lags also keep the chosen chains far from underflow, which matters because the lag table tests for floating-point traps.

Four chains go through the renewal check: tenths, the ruin, two closed classes with a transient state, and a chain of period 2. In the periodic chain state 0 always moves to state 1, and state 1 moves to either end with chance .5. Its powers never settle, and f_k(0,0) is .5 at lag 2, .25 at lag 4 and 0 at odd lags, so zeros have to appear at the right lags.

I also add the last two chains to the existing comparison of sums. For the periodic chain the return to state 0 has chance 1 and mean 2 × .5 + 4 × .25 + … = 4, which agrees with a stationary share of 1/4. For the other chain the transient state returns to itself with chance .25 and ends in the absorbing state with chance 2/3. Both series shrink geometrically, so the 1000 lags used there are ample. The ruin matrix now serves two tests, so it gets one definition with its entries unchanged.

@@ -1,7 +1,9 @@
 // The first-passage table against the other analyses: where the series
 // converges within the table's lags, the sum of f_k(i,j) over k is the
 // hitting probability h(i,j), and the sum of k f_k(i,j) the mean
-// first-passage time m(i,j) (the recurrence time for i = j). The exact
+// first-passage time m(i,j) (the recurrence time for i = j). Lag by lag, the
+// renewal equation ties it to lagtable's powers: P^n(i,j) is the sum over k
+// from 1 to n of f_k(i,j) P^{n−k}(j,j), with P^0(j,j) = 1. The exact
 // values of the first steps are in the exact table (exact_chains_test.cpp).
 #include "lagcheck/analysis/first_passage.h"
 
@@ -11,11 +13,20 @@
 #include <vector>
 
 #include "lagcheck/analysis/chain_analysis.h"
+#include "lagcheck/analysis/table_powers.h"
 #include "tests/lagcheck/support/test_matrices.h"
 
 namespace {
 
 using lagcheck::testing::matrixOfRows;
+
+// State 0 is absorbing, and the chain ends there from each of the others.
+lagcheck::SquareMatrix ruinChain() {
+  return matrixOfRows({{1, 0, 0, 0}, {.3, .2, .5, 0}, {0, .4, .1, .5}, {0, 0, .5, .5}});
+}
+
+// State 1 at every other step, state 0 or 2 in between.
+lagcheck::SquareMatrix periodTwoChain() { return matrixOfRows({{0, 1, 0}, {.5, 0, .5}, {0, 1, 0}}); }
 
 struct Sums {
   std::vector<long double> chance;  // sum of f_k, state × state
@@ -36,6 +47,39 @@
   return sums;
 }
 
+// Keeps every lag of a table, shown in order from 1: lag k at k − 1.
+lagcheck::LagVisitor keepIn(std::vector<lagcheck::SquareMatrix>& lags, std::size_t order) {
+  return [&lags, order](int lag, const lagcheck::TablePower& power) {
+    EXPECT_EQ(static_cast<std::size_t>(lag), lags.size() + 1);
+    lagcheck::SquareMatrix& kept = lags.emplace_back(lagcheck::zeroMatrix(order));
+    for (std::size_t i = 0; i < order; ++i) {
+      for (std::size_t j = 0; j < order; ++j) kept(i, j) = power(i, j);
+    }
+  };
+}
+
+// The renewal equation for every pair of states, at each of the lags 1 to 24.
+void expectRenewal(const char* name, const lagcheck::SquareMatrix& chain) {
+  std::vector<lagcheck::SquareMatrix> passages;
+  std::vector<lagcheck::SquareMatrix> powers;
+  lagcheck::formFirstPassageTable(chain, 24, keepIn(passages, chain.order));
+  lagcheck::formLagTable(chain, 24, keepIn(powers, chain.order));
+  ASSERT_EQ(passages.size(), 24u) << name;
+  ASSERT_EQ(powers.size(), 24u) << name;
+  for (std::size_t n = 1; n <= powers.size(); ++n) {
+    for (std::size_t i = 0; i < chain.order; ++i) {
+      for (std::size_t j = 0; j < chain.order; ++j) {
+        long double renewed = passages[n - 1](i, j);
+        for (std::size_t k = 1; k < n; ++k) {
+          renewed += static_cast<long double>(passages[k - 1](i, j)) * powers[n - k - 1](j, j);
+        }
+        EXPECT_NEAR(static_cast<double>(renewed), powers[n - 1](i, j), 1e-13)
+            << name << " P^" << n << "(" << i << "," << j << ")";
+      }
+    }
+  }
+}
+
 TEST(FirstPassage, SumsAreTheHittingProbabilitiesAndThePassageTimes) {
   const struct {
     const char* name;
@@ -43,7 +87,9 @@
   } cases[] = {
       {"three states", lagcheck::testing::threeStateChain()},
       {"tenths", matrixOfRows({{.7, .2, .1}, {.3, .3, .4}, {.1, .6, .3}})},
-      {"a ruin with a closed class", matrixOfRows({{1, 0, 0, 0}, {.3, .2, .5, 0}, {0, .4, .1, .5}, {0, 0, .5, .5}})},
+      {"a ruin with a closed class", ruinChain()},
+      {"two closed classes", lagcheck::testing::twoClosedClassesAndATransientState()},
+      {"period two", periodTwoChain()},
   };
   for (const auto& c : cases) {
     const auto analysis = lagcheck::analyseChain(c.chain, 1, {});
@@ -69,6 +115,14 @@
   }
 }
 
+// The sums do not see a chance at the wrong lag; this does.
+TEST(FirstPassage, EachLagSatisfiesTheRenewalEquation) {
+  expectRenewal("tenths", matrixOfRows({{.7, .2, .1}, {.3, .3, .4}, {.1, .6, .3}}));
+  expectRenewal("a ruin with a closed class", ruinChain());
+  expectRenewal("two closed classes", lagcheck::testing::twoClosedClassesAndATransientState());
+  expectRenewal("period two", periodTwoChain());
+}
+
 // Nothing is formed for a table without lags, or a chain of no states.
 TEST(FirstPassage, NoLagsNoTable) {
   int seen = 0;
